`UncheckedRows` adds the factors in separate passes and relies on leaving the same bits as the plain row-by-row order, but only comments vouch for that. A compiler setting that fuses a multiplication with an addition could break it silently, and the model would give slightly different sums. I want a build option, switched on by defining `MODEL_KOVREN_VERIFY_ROWS`, under which each sum that `UncheckedRows` forms over a non-empty range of rows is compared with the plain order on the same inputs. A mismatch should print which sum, rows and values differ, then abort. Without the option, results and failure reports stay as they are.

The row sums exist in two orders. `CheckedRows` walks the rows one at a time, forms an exponential, multiplies it by `b.W`, adds the running sum and stores the result in single precision. `UncheckedRows` spreads the same work over passes, so that its last loop only adds the finished products `E0_W[k]`, or `E_ring_W[k]` and `E_inner_W[k]`, to the running sums. The comment above the passes argues that the sum pass adds the same double, because `S = F*W + S` takes the product first.

That argument holds as long as the compiler evaluates each expression as it is written. In the plain order the multiplication and the addition stand in one expression, `E0 * b.W + double{S}`, which a compiler may contract into a fused multiply-add on a target that has one. In the passes the product goes through an array first, so it is probably rounded to double before the addition. The fused form skips that rounding, and the two sums can then differ in the last bit.

Such a difference is hard to notice. Most differences in the last bit of a double vanish when the sum is stored as a float, so a handful of hand-picked inputs would probably miss them. The useful inputs are the ones that real cases produce, and that is why I want the comparison inside `UncheckedRows`, at every call with rows, rather than only in a separate test with a few tables. It matters because the model reruns the checked rows after a failure and expects them to repeat the same values.

For the reference I need the plain order without its checks. Calling `CheckedRows` from the verification would be wrong: an overflowing exponential would end the run inside the comparison, whereas `UncheckedRows` must let the infinity reach its caller. Writing a third copy of the loops would also be poor, since a copy can drift from the order it is meant to represent. `CheckedSteps` and `UncheckedSteps` already offer `exp` and `store` under the same names, so I turn the two plain loops into templates over the steps, `whole_paths_by_row` and `chords_by_row`.

`CheckedRows` then becomes two short calls with `CheckedSteps`. Its `exp` forwards to `numeric::checked_exp` and its `store` to `numeric::to_single`, the very functions that the loops call today, in the same sequence. The first failing operation therefore still ends the run at the same place with the same report. The direct includes of the two numeric headers are no longer needed here, because `model_kovren/step_checks.h` brings in what its steps use.

The comparison fits just before the passes hand over their results. At that point `S` still holds the sum the caller passed in, while the new one is in `sum`. With the option on, I run the plain order on `S` itself, compare it with `sum`, and then let the existing assignment store `sum`. The chords work the same way with `S_ring` and `S_inner`. No copy of the starting values is needed, and the caller receives the sum of the passes in either build.

`require_same` compares bit patterns, because the promise is about bits, and a plain `==` would treat zeros of different sign as equal. NaN needs an exception: its sign and payload may depend on the order in which the compiler places the operands of an addition. The caller only asks whether a stored sum is an infinity or NaN, so two NaNs count as a match. An infinity against a finite number, or against a NaN, is still a mismatch.

Take rows 1..2 with both `PL` entries 0, `STC` 1, `W` 0.5 and a starting sum of 1. Each exponent is -0 and each exponential is 1, so the sum goes to 1.5 and then 2. Today `UncheckedRows` stores 2 and nothing confirms it. With the option on, the plain order also gives 2, the bits agree and 2 is stored. If the plain order gave the next float above 2 instead, the run would print `UncheckedRows: S, rows 1..2: passes 0x1p+1, plain order 0x1.000002p+1` and abort.

For a failing input, take one row with `PL` -800 and `STC` 1. The exponent is 800 and the exponential is +inf. With `W` 0.5 both orders give +inf, and with `W` 0 both give NaN, so the comparison passes and the caller can still react to the failure as it does now. `CheckedRows` on the same row stops at the exponential with the overflow report, before and after this work. In `UncheckedRows::add_whole_paths` an empty range returns before any pass, so there is nothing to compare.

I prefer a macro of its own to `assert`. Contraction and vectorisation matter most in optimised builds, which often define `NDEBUG` and would drop the check just where it is needed. The macro only sets the constant `kVerifyRows`, and the comparison sits behind an ordinary `if` on that constant. The verification code is thus compiled in every build and cannot rot, while an optimising compiler can discard the branch when the option is off. With the option on, the row sums cost roughly twice as much, which is acceptable for a diagnostic build.

Tests should pin down that both classes give the same sums for ordinary rows, including rows whose chord is zero, where the inner exponent equals the ring exponent and the exponential is reused. The existing tests should also run once in a build that defines the option, ideally with the optimisation flags used for release. An overflowing row belongs there too, to show that an infinity or NaN gets through the comparison without an abort.

@@ -1,12 +1,25 @@
 #include "model_kovren/row_sums.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model_kovren/step_checks.h"
-#include "numeric/checked_math.h"
-#include "numeric/fp_environment.h"
 
 namespace model_kovren {
 
 namespace {
+
+// Built with MODEL_KOVREN_VERIFY_ROWS defined, UncheckedRows forms every sum
+// a second time in the plain order and aborts where the two differ: a test of
+// the compiler and its options (a fused F*W + S, say) on the rows of real
+// cases.
+#ifdef MODEL_KOVREN_VERIFY_ROWS
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
 
 // The exponents of the factors, each formed in double in the order written.
 // E0: the whole path in the ring.
@@ -28,29 +41,56 @@
 // exponents are the same double, or zeros of two signs, both giving 1.
 bool same_exponent(double inner, double ring) { return inner == ring; }
 
+// The plain order, row by row, its steps checked or not.
+template <typename Steps>
+void whole_paths_by_row(const BinFactors& b, Rows rows, float& S) {
+  for (std::int32_t J = rows.first; J <= rows.last; ++J) {
+    const double E0 = Steps::exp(
+        whole_path_exponent(b.PL[static_cast<unsigned>(J - 1)], b.STC));
+    S = Steps::store(E0 * b.W + double{S});
+  }
+}
+
+template <typename Steps>
+void chords_by_row(const BinFactors& b, const std::array<float, kDirections>& P,
+                   Rows rows, float& S_ring, float& S_inner) {
+  for (std::int32_t J = rows.first; J <= rows.last; ++J) {
+    const auto j = static_cast<unsigned>(J - 1);
+    const double ring = ring_exponent(b.PL[j], P[j], b.STC);
+    const double E_ring = Steps::exp(ring);
+    S_ring = Steps::store(E_ring * b.W + double{S_ring});
+    const double inner = inner_exponent(ring, P[j], b.STS);
+    const double E_inner =
+        same_exponent(inner, ring) ? E_ring : Steps::exp(inner);
+    S_inner = Steps::store(E_inner * b.W + double{S_inner});
+  }
+}
+
+// Aborts unless the passes and the plain order leave the same bits. A NaN
+// matches any NaN: its sign and payload may follow the order of the operands,
+// and the caller asks only whether a sum is one.
+void require_same(const char* name, Rows rows, float passes, float plain) {
+  if (std::bit_cast<std::uint32_t>(passes) ==
+      std::bit_cast<std::uint32_t>(plain)) {
+    return;
+  }
+  if (std::isnan(passes) && std::isnan(plain)) return;
+  std::fprintf(stderr,
+               "UncheckedRows: %s, rows %d..%d: passes %a, plain order %a\n",
+               name, rows.first, rows.last, double{passes}, double{plain});
+  std::abort();
+}
+
 }  // namespace
 
 void CheckedRows::add_whole_paths(const BinFactors& b, Rows rows, float& S) {
-  for (std::int32_t J = rows.first; J <= rows.last; ++J) {
-    const double E0 = numeric::checked_exp(
-        whole_path_exponent(b.PL[static_cast<unsigned>(J - 1)], b.STC));
-    S = numeric::to_single(E0 * b.W + double{S});
-  }
+  whole_paths_by_row<CheckedSteps>(b, rows, S);
 }
 
 void CheckedRows::add_chords(const BinFactors& b,
                              const std::array<float, kDirections>& P, Rows rows,
                              float& S_ring, float& S_inner) {
-  for (std::int32_t J = rows.first; J <= rows.last; ++J) {
-    const auto j = static_cast<unsigned>(J - 1);
-    const double ring = ring_exponent(b.PL[j], P[j], b.STC);
-    const double E_ring = numeric::checked_exp(ring);
-    S_ring = numeric::to_single(E_ring * b.W + double{S_ring});
-    const double inner = inner_exponent(ring, P[j], b.STS);
-    const double E_inner =
-        same_exponent(inner, ring) ? E_ring : numeric::checked_exp(inner);
-    S_inner = numeric::to_single(E_inner * b.W + double{S_inner});
-  }
+  chords_by_row<CheckedSteps>(b, P, rows, S_ring, S_inner);
 }
 
 // The passes work on the rows first..last as k = 0..n-1: row J is
@@ -58,6 +98,8 @@
 // S = F*W + S takes the product first, so the sum pass adds the same
 // double. The sum pass is one chain through S, three instructions a row;
 // unrolled, the loop's own count and branch no longer double that.
+// Until the passes are done S keeps the caller's sum, from which kVerifyRows
+// starts the plain order.
 
 void UncheckedRows::add_whole_paths(const BinFactors& b, Rows rows, float& S) {
   if (rows.first > rows.last) return;
@@ -74,6 +116,10 @@
 #pragma GCC unroll 4
   for (unsigned k = 0; k < n; ++k) {
     sum = UncheckedSteps::store(E0_W[k] + double{sum});
+  }
+  if (kVerifyRows) {
+    whole_paths_by_row<UncheckedSteps>(b, rows, S);
+    require_same("S", rows, sum, S);
   }
   S = sum;
 }
@@ -104,6 +150,11 @@
     sum_ring = UncheckedSteps::store(E_ring_W[k] + double{sum_ring});
     sum_inner = UncheckedSteps::store(E_inner_W[k] + double{sum_inner});
   }
+  if (kVerifyRows) {
+    chords_by_row<UncheckedSteps>(b, P, rows, S_ring, S_inner);
+    require_same("S_ring", rows, sum_ring, S_ring);
+    require_same("S_inner", rows, sum_inner, S_inner);
+  }
   S_ring = sum_ring;
   S_inner = sum_inner;
 }
